In the settings meaning test, one faulty row of the slip table hides the others. If a row's piece does not occur in the sound text, an exception ends the test. If a row gives an unexpected number of findings, the rows after it are not tried either. A piece that occurs twice is accepted silently, and only its first place changes. Please have each row judged on its own, with failures that say which slip is meant and, for text that does not parse, why. The slips and their expected findings must stay as they are.

The loop in EachSlipIsNamedAtItsLine is meant to check a table of independent slips, but the present code lets one row decide the fate of the rest. There are two ways out of the loop. The first is replaced, which passes the result of text.find straight to text.replace. If the piece is absent, find gives npos and replace throws std::out_of_range, as the comment above it admits. The second is ASSERT_EQ on the two sizes, which returns from the test body as soon as they differ.

Both exits cost information at the moment it is wanted. A change in the check that adds a finding to several slips would show only the first of them, and the others would come to light one run at a time. The exception is worse, because its message comes from the string class and names neither the piece nor the row. As an example, take a row whose from is mistyped as "mail_prot: 587". Today it throws and the table ends there. With my version it gives one failure that quotes "mail_prot: 587", and the loop goes on to the next row.

There is a quieter weakness in replaced as well: it changes the first match only. For the text "a: 1\na: 2\n", the piece "a: " and the replacement "b: ", it returns "b: 1\na: 2\n" without complaint, although the row does not say which of the two lines it means. I want a piece to identify its place, so I compare find with rfind and refuse the row when they differ. For that same input the new function records a failure and returns no text. A piece that occurs once is replaced exactly as before.

Text that does not parse is the third case. Today findingsOf records a failure that prints the text but not the parser's reason, and then returns an empty list. The caller cannot tell that list from a clean report, so a row that expects findings fails a second time on the count, and that ends the loop. parseConfig returns a base::Result whose error is a std::string, so the reason is at hand and belongs in the message.

For both helpers I choose std::optional as the return type. Neither can use ASSERT macros, because those need a function returning void, and an output parameter would make the calls clumsier. ADD_FAILURE marks the test as failed at the point where the cause is known, and nullopt tells the loop to move on to the next row. Skipping a row this way cannot turn a failure into a pass, since nullopt is returned only after a failure has been recorded.

Simply turning ASSERT_EQ into EXPECT_EQ would not be enough. The inner loop uses its index for both found and slip.findings, so with fewer expected lines than found ones it would read past the end of slip.findings. I therefore build one HasSubstr matcher per expected line and hand them to ElementsAreArray. That matcher checks the count, the order and each line together, and it does not stop the test. If a row expects one line and the check gives two, the present code leaves the test; the new code reports the mismatch with the list it found and continues.

The strictness of the comparison stays the same: a surplus or missing finding still fails, and the table may still give just part of a line. SCOPED_TRACE puts the slip's from and to on every failure inside the iteration, including those recorded in the helpers, so the row can be recognised without searching the printed text.

The sound text is checked before the table, and that call has to follow the new return type. I compare its findings only when there are some to compare, so a parse failure there is reported once. The rows themselves need no change, provided that each piece occurs exactly once in kGood, which the new condition in replaced now enforces. The new code also needs the optional header, and I include cstddef because the file uses std::size_t directly.

@@ -9,6 +9,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <variant>
 #include <vector>
@@ -30,11 +32,13 @@
     "bcc: admin@example.org\n";
 
 // The check gets both the raw text and the parsed settings. Text that does not parse fails the
-// test here and gives an empty list, so a slip in the table must still parse.
-std::vector<std::string> findingsOf(const std::string& text) {
+// test here, with the parser's reason, and gives nullopt, so a slip in the table must still parse.
+std::optional<std::vector<std::string>> findingsOf(const std::string& text) {
   const auto parsed = app::parseConfig(text);
-  EXPECT_TRUE(parsed.ok()) << text;
-  if (!parsed) return {};
+  if (!parsed) {
+    ADD_FAILURE() << "does not parse: " << parsed.error() << "\n" << text;
+    return std::nullopt;
+  }
   tools::Report report;
   tools::checkSettingsMeaning("config.yaml", text, parsed.value(), report);
   std::vector<std::string> lines;
@@ -42,10 +46,16 @@
   return lines;
 }
 
-// Changes the first match only, in its own copy of the text. The piece must occur there: otherwise
-// find gives npos and replace throws std::out_of_range.
-std::string replaced(std::string text, const std::string& from, const std::string& to) {
-  text.replace(text.find(from), from.size(), to);
+// Changes the piece in its own copy of the text. The piece must occur there exactly once, so that
+// it is clear which place is meant: otherwise the test fails here and the result is nullopt.
+std::optional<std::string> replaced(std::string text, const std::string& from,
+                                    const std::string& to) {
+  const std::size_t at = text.find(from);
+  if (at == std::string::npos || text.rfind(from) != at) {
+    ADD_FAILURE() << "\"" << from << "\" must occur exactly once in\n" << text;
+    return std::nullopt;
+  }
+  text.replace(at, from.size(), to);
   return text;
 }
 
@@ -56,7 +66,7 @@
 };
 
 TEST(SettingsMeaning, EachSlipIsNamedAtItsLine) {
-  EXPECT_THAT(findingsOf(kGood), ::testing::IsEmpty());
+  if (const auto found = findingsOf(kGood)) EXPECT_THAT(*found, ::testing::IsEmpty());
   const SettingsSlip slips[] = {
       {"mollie_token:", "mollie_tokn:",
        {"config.yaml:1: warning: unknown setting mollie_tokn; did you mean mollie_token?",
@@ -78,15 +88,17 @@
       {"mail_port: 587", "mail_port: 587\nshop_colour: red", {"config.yaml:6: warning: unknown setting shop_colour; the server ignores it"}},
   };
   for (const SettingsSlip& slip : slips) {
-    const std::string text = replaced(kGood, slip.from, slip.to);
-    const std::vector<std::string> found = findingsOf(text);
-    // The counts must agree before the loop, which uses the index into found for slip.findings
-    // too. HasSubstr lets the table give just part of a line, but a surplus finding still fails
-    // here.
-    ASSERT_EQ(found.size(), slip.findings.size()) << text << testing::PrintToString(found);
-    for (std::size_t i = 0; i < found.size(); ++i) {
-      EXPECT_THAT(found[i], HasSubstr(slip.findings[i])) << text;
-    }
+    SCOPED_TRACE(slip.from + " -> " + slip.to);
+    // Without a text or a report the helper has failed the test already; the next slip still runs.
+    const auto text = replaced(kGood, slip.from, slip.to);
+    if (!text) continue;
+    const auto found = findingsOf(*text);
+    if (!found) continue;
+    // HasSubstr lets the table give just part of a line, but ElementsAreArray still fails on a
+    // surplus, missing or misplaced finding.
+    std::vector<::testing::Matcher<std::string>> expected;
+    for (const std::string& part : slip.findings) expected.push_back(HasSubstr(part));
+    EXPECT_THAT(*found, ::testing::ElementsAreArray(expected)) << *text;
   }
 }
 
